The stretched-copy and opaque-copy cases in the soft blend test each spell out the same two things: the check for whether a destination crosses the frame's edge, and the random narrower clip. Both also decide twice per case whether the clip is narrowed, once for our visible rectangle and once for SDL's clip. If those drift apart, the test reports a mismatch that is not the blender's fault. State the edge check and the clip choice once each for both tests. The cases, their random sequence and the comparisons must stay exactly as they are.

StretchedCopiesMatchSdl and OpaqueCopiesMatchSdl both take a destination from RandomOverhangingRect and then do the same preparation. Each computes `crosses` with the same four comparisons against kW and kH. Each starts `visible` as the whole frame and sometimes replaces it with a random smaller rectangle. Each then converts that rectangle to an SDL_Rect and passes either its address or nullptr to SDL_RenderSetClipRect. The random ranges are identical in both functions, but the comment explaining why they stay within the frame stands only in the stretched one.

The repetition matters most inside a single case. In the stretched test the condition `i % 5 == 0` is written once to choose `visible` and again to choose SDL's clip; in the opaque test the same happens with `crosses && i % 5 == 0`. The two results have to agree, because `visible` goes to our function while the clip governs SDL's drawing. If someone changed one condition and missed the other, the two sides would draw different areas, and the pixel comparison would blame the blender for a fault in the test.

I want one function that makes this decision once, sets SDL's clip and returns the rectangle that our side should use. ChooseClip takes the frame, the generator and a flag saying whether to narrow. Without narrowing it clears the clip and returns the whole frame. With narrowing it draws the rectangle, sets it as the clip and returns the same values. The clip and `visible` then come from one branch, so they cannot disagree.

The edge check becomes CrossesFrameEdge, placed beside RandomOverhangingRect, since it classifies the rectangles that function makes. I keep it separate from ChooseClip because the tests use the answer differently. The stretched test skips destinations that do not cross, whereas the opaque test keeps them and only withholds the narrower clip. The header explains the difference: within the frame, OpaqueScaledCopy requires `dst` to lie inside its clip. Folding the edge check into ChooseClip would hide that rule from the opaque test, where it belongs. Merging the two loops into one templated function would go too far, because their skips, mods and copy calls differ.

The order of random draws is the main thing to preserve. Both generators are seeded, so an extra, missing or reordered draw would change every later case. The mods are drawn before the clip today, and ChooseClip is called at that same point. It draws x, y, width and height in a braced initialiser, which evaluates from left to right just as the present one does. When the flag is false it draws nothing, as now.

Take a destination at x 100, y 20, 60 wide and 30 high. Its right edge is exactly 160, which is not greater than kW, so both the present expression and CrossesFrameEdge give false. The stretched test skips it, and the opaque test shows the whole frame even when `i` is divisible by five. Move it to x 101 and the right edge is 161, so the answer is true under both.

Now take a crossing destination in case 5, where the four draws leave remainders 10, 5, 20 and 10. The present lines set `visible` to 10, 5, 80, 60 and then build an SDL_Rect with the same numbers. ChooseClip returns 10, 5, 80, 60 and sets that same clip. In case 6 the present lines pass nullptr and keep `visible` at 0, 0, 160, 120, and ChooseClip does the same. Clearing the clip explicitly matters because one renderer serves all the cases in a loop, so a clip from case 5 would otherwise still apply in case 6.

No new test is needed, since these are the tests and their comparisons against SDL stay as strict as before. What has to hold is that each loop still compares the same cases with the same pixels, and this follows from the unchanged draws and conditions. The comments about ending exactly on the edge and about the 158 and 118 limits move with the expressions they explain, so they now cover both tests.

@@ -99,6 +99,12 @@
     // would wrap around on an unsigned value.
     return {int(rng() % (kW + 60)) - 50, int(rng() % (kH + 60)) - 50, 1 + int(rng() % (kW + 40)),
             1 + int(rng() % (kH + 40))};
+}
+
+// Whether any of `dst` lies outside the frame.
+bool CrossesFrameEdge(PixelRect dst) {
+    // Ending exactly on the edge does not count: x 100 with width 60 stops at 160.
+    return dst.x < 0 || dst.y < 0 || dst.x + dst.w > kW || dst.y + dst.h > kH;
 }
 
 std::string Describe(const char* what, int i, PixelRect dst, const uint8_t mod[4]) {
@@ -164,6 +170,22 @@
     }
 }
 
+// Sets SDL's clip for one case, a random one if `narrow` and otherwise none, and returns the part
+// of the frame it leaves visible, so that our drawing is held to the same rectangle as SDL's.
+PixelRect ChooseClip(Frame& f, std::mt19937& rng, bool narrow) {
+    if (!narrow) {
+        // The renderer keeps its clip from case to case, so the last one has to be cleared.
+        SDL_RenderSetClipRect(f.renderer, nullptr);
+        return {0, 0, kW, kH};
+    }
+    // The right edge is at most 39 + 119 = 158 and the bottom 29 + 89 = 118, so the clip stays
+    // within the frame.
+    const PixelRect visible{int(rng() % 40), int(rng() % 30), 60 + int(rng() % 60), 50 + int(rng() % 40)};
+    const SDL_Rect clip{visible.x, visible.y, visible.w, visible.h};
+    SDL_RenderSetClipRect(f.renderer, &clip);
+    return visible;
+}
+
 void StretchedCopiesMatchSdl(Uint32 format) {
     Frame f(format);
     std::mt19937 rng(5);
@@ -172,18 +194,12 @@
         Fill(f, rng);
         const PixelRect src = art.RandomSource(rng);
         const PixelRect dst = RandomOverhangingRect(rng);
-        // Ending exactly on the edge does not count: x 100 with width 60 stops at 160.
-        const bool crosses = dst.x < 0 || dst.y < 0 || dst.x + dst.w > kW || dst.y + dst.h > kH;
-        if (!crosses || (dst.w == src.w && dst.h == src.h)) continue;
+        if (!CrossesFrameEdge(dst) || (dst.w == src.w && dst.h == src.h)) continue;
         uint8_t mod[4] = {255, 255, 255, 255};
         if (i % 3 == 1) mod[3] = uint8_t(rng() % 256);
         if (i % 3 == 2) mod[0] = uint8_t(rng() % 256), mod[2] = uint8_t(rng() % 256);
-        PixelRect visible{0, 0, kW, kH};
-        // Every fifth case narrows the drawing. The right edge is at most 39 + 119 = 158 and the
-        // bottom 29 + 89 = 118, so the clip stays within the frame.
-        if (i % 5 == 0) visible = {int(rng() % 40), int(rng() % 30), 60 + int(rng() % 60), 50 + int(rng() % 40)};
-        const SDL_Rect clip{visible.x, visible.y, visible.w, visible.h};
-        SDL_RenderSetClipRect(f.renderer, i % 5 == 0 ? &clip : nullptr);
+        // Every fifth case narrows the drawing.
+        const PixelRect visible = ChooseClip(f, rng, i % 5 == 0);
         ExpectSame(
             f, [&] { art.SdlCopy(f, src, dst, mod); },
             [&](PixelRows frame) { BlendStretchedCopy(art.rows(), src, frame, dst, visible, mod); },
@@ -203,13 +219,10 @@
         if (dst.w == src.w && dst.h == src.h) continue;
         // Copies inside the frame are tested too; crossing only decides whether a narrower clip is
         // tried, so a copy within the frame always has the whole frame visible.
-        const bool crosses = dst.x < 0 || dst.y < 0 || dst.x + dst.w > kW || dst.y + dst.h > kH;
+        const bool crosses = CrossesFrameEdge(dst);
         uint8_t mod[4] = {255, 255, 255, 255};
         if (i % 2) mod[0] = uint8_t(rng() % 256), mod[1] = uint8_t(rng() % 256);
-        PixelRect visible{0, 0, kW, kH};
-        if (crosses && i % 5 == 0) visible = {int(rng() % 40), int(rng() % 30), 60 + int(rng() % 60), 50 + int(rng() % 40)};
-        const SDL_Rect clip{visible.x, visible.y, visible.w, visible.h};
-        SDL_RenderSetClipRect(f.renderer, crosses && i % 5 == 0 ? &clip : nullptr);
+        const PixelRect visible = ChooseClip(f, rng, crosses && i % 5 == 0);
         ExpectSame(
             f, [&] { art.SdlCopy(f, src, dst, mod, false); },
             [&](PixelRows frame) { OpaqueScaledCopy(art.rows(), src, frame, dst, visible, mod); },
